The update tests pin the error texts well, but they say little about what a failed update leaves behind. Nothing runs the install step, so a regression that touched the executable or restarted the service after a missing artifact or a failed download would go unnoticed. Please cover those two failures, and a manifest fetch from an unusable URL, without using the network. Failures that the update code returns should also be checked for their kind, a refused swap should be shown to leave no temp file, and the untested message prefixes should be pinned.

The failure checks in these tests look at text. The manifest cases compare the leading part of `m.error().message()` with `c.error`, the artifact cases compare the whole message, and the read-only directory case checks the start of the "apply update: create temp file in" text. That is good coverage of wording, but it says little about the state of the machine after a failure, and that state is what matters most when a daemon replaces its own executable.

The largest gap is `install_release`. It looks up this build's artifact, downloads it, verifies it, swaps it in and restarts the service through a `ServiceManager`. The order of those steps is a safety property: if there is no artifact or the download fails, the executable must stay as it is and no restart may be issued. Checks on the separate pieces cannot show that, because the order exists only in the function that joins them.

The header gives me what I need to test this without a host service. `Updater` has a constructor for tests that takes an explicit executable path and an HTTPS client, and `ServiceManager` is an abstract class. I can therefore pass a small manager that counts calls to `restart` and returns an error from `render_unit`, `install` and `uninstall`. Using the real `Systemd` class would run `systemctl` if the code ever went wrong, which is not acceptable in a unit test.

I considered testing a complete successful install as well. That needs a local TLS server with its own certificate authority, since the client trusts only its built-in roots or a PEM text handed to its constructor. Such a fixture is much larger than the question I am asking, and it would add timing and port handling to a file of quick, local tests. The failures before the swap give most of the value at a small cost, so I stop there.

For the missing artifact I use a near miss rather than an empty target map. The manifest holds one entry under "x86_64-unknown-linux-gnu", while `kTargetTriple` is "x86_64-unknown-linux-musl". The expected message is `no artifact for target triple "x86_64-unknown-linux-musl" in manifest`. If the lookup ever became a loose match on the architecture, or took whatever single entry it found, this case would fail, whereas an empty map would still pass.

For the failed download I put the entry under the right triple and give it the URL "not a url". The client documents a request with an unusable URL as a builder error, so it should fail before any connection is attempted. I expect the result to have kind `Download` and a message that starts with "download binary: ". I compare only that prefix, because the rest of the text comes from the client and is not something this test should fix.

The same URL serves for `fetch_manifest`. An `Updater` built with the manifest URL "not a url" should return an error of kind `FetchManifest`, with a message starting "fetch manifest: ". This is worth its own small test because two kinds have similar names: `Manifest` stands for a body that arrived and could not be accepted, and `FetchManifest` for a body that never arrived. I infer the mapping for this URL from the declared kinds, so it is the expectation to look at first if the test disagrees.

Each install case gets its own temporary directory, with an executable that holds "old" at mode 0700. After the failure I check four things: the content is still "old", the mode is still 0700, no temp file lies beside it, and the restart count is 0. The mode matters because a successful swap ends at 0755. A stray `chmod` on the old file would leave its content intact and would still be a change.

Kind deserves a direct check too. `message()` takes its phrase from the kind, so the present text comparisons already catch many wrong kinds indirectly. The direct comparison still helps in two ways. It separates an error built with the wrong kind from a wrong phrase in `message()`, and it keeps its meaning if somebody later rewords the texts. The header states that manifest failures are `Manifest`, artifact mismatches are `Integrity` and swap failures are `Apply`, so one comparison beside each text check is enough.

The phrases themselves are pinned directly for `NoArtifact` and `Restart` only. I add a table for the other five kinds. With the detail "x", `Download` must give "download binary: x" and `Integrity` must give "integrity check failed: x". The same loop checks that `kind()` returns what was passed and that `detail()` is still "x", so a prefix that leaked into the stored detail, and would then appear twice in the message, would also be caught.

The refused swap needs one more check. In the read-only case the test confirms that the executable still reads "old", yet it would pass if a temp file had been left in the directory. The successful swap already counts names that begin with ".corvind-update-", using a loop written inside the test. Three tests now want that count, so I move the loop into a helper called `temp_files_in`. The swap test still expects 2, for the two names it plants itself.

I keep the literal ".corvind-update-" in the helper instead of using `kTempPrefix`. If the helper used the constant, a change to the prefix would change the test along with it. With the literal, the planted names and the counted names belong to the same fixed string. The cost is a repeated string, which I accept in a test that exists to notice changes.

The root branch of the read-only test cannot count files in the same way, because its target directory "missing" does not exist. Iterating over it would throw. The useful question there is whether `apply_update` created the directory on its own, so I assert that it is still absent, next to the `Apply` kind check. Both branches then cover the kind and the absence of side effects, whichever user runs the tests.

To see the difference, take an `install_release` that calls `restart` even when the lookup fails. The present checks around `apply_update` and the error texts stay green, because none of them passes a manager. With the new case the returned message is still correct, but `restarts` is 1 where 0 is expected, and the test fails with that message as its label. The opening comment of the file also has to mention the kinds and the two network-free failures, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * downloaded bytes against a manifest target's size and SHA-256, the error and outcome texts, and
  * apply_update, which replaces an executable through a hidden temp file in its directory. Results
  * come back as std::expected, and most cases compare the whole error message or its leading text,
- * so changes to the wording break these tests.
+ * so changes to the wording break these tests. Errors that the update code returns are checked for
+ * their kind as well. install_release and fetch_manifest are covered only for failures that need no
+ * network.
  */
 #include "corvind/update/update.hpp"
 
@@ -84,6 +86,7 @@
       EXPECT_TRUE(m.has_value()) << c.body << ": " << m.error().message();
     } else {
       ASSERT_FALSE(m.has_value()) << c.body;
+      EXPECT_EQ(m.error().kind(), UpdateError::Kind::Manifest) << c.body;
       EXPECT_EQ(m.error().message().substr(0, c.error.size()), c.error) << m.error().message();
     }
   }
@@ -131,6 +134,7 @@
       EXPECT_TRUE(r.has_value()) << c.sha;
     } else {
       ASSERT_FALSE(r.has_value()) << c.sha;
+      EXPECT_EQ(r.error().kind(), UpdateError::Kind::Integrity) << c.sha;
       EXPECT_EQ(r.error().message(), c.error);
     }
   }
@@ -140,6 +144,36 @@
   EXPECT_EQ(UpdateError(UpdateError::Kind::NoArtifact, "x86_64-unknown-linux-musl").message(),
             "no artifact for target triple \"x86_64-unknown-linux-musl\" in manifest");
   EXPECT_EQ(UpdateError(UpdateError::Kind::Restart, "x").message(), "restart service after update: x");
+}
+
+// The other kinds. detail() stays as it was passed in; only message() adds the phrase of the kind.
+TEST(UpdateErrorText, PrefixesTheDetailByKind) {
+  struct Case {
+    UpdateError::Kind kind;
+    std::string message;
+  };
+  const Case cases[] = {
+      {UpdateError::Kind::FetchManifest, "fetch manifest: x"},
+      {UpdateError::Kind::Manifest, "manifest: x"},
+      {UpdateError::Kind::Download, "download binary: x"},
+      {UpdateError::Kind::Integrity, "integrity check failed: x"},
+      {UpdateError::Kind::Apply, "apply update: x"},
+  };
+  for (const auto& c : cases) {
+    const UpdateError e(c.kind, "x");
+    EXPECT_EQ(e.kind(), c.kind) << c.message;
+    EXPECT_EQ(e.detail(), "x") << c.message;
+    EXPECT_EQ(e.message(), c.message);
+  }
+}
+
+// How many entries of `dir` are named like the temp file of a swap.
+std::size_t temp_files_in(const std::filesystem::path& dir) {
+  std::size_t count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with(".corvind-update-")) ++count;
+  }
+  return count;
 }
 
 // The new file ends at mode 0755 although the old one was 0700. The count of ".corvind-update-"
@@ -157,11 +191,7 @@
   ASSERT_TRUE(apply_update(exe, "new bytes").has_value());
   EXPECT_EQ(corvind_test::read_file(exe), "new bytes");
   EXPECT_EQ(corvind_test::file_mode(exe), 0755);
-  std::size_t leftovers = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    if (e.path().filename().string().starts_with(".corvind-update-")) ++leftovers;
-  }
-  EXPECT_EQ(leftovers, 2u);
+  EXPECT_EQ(temp_files_in(dir.path()), 2u);
 }
 
 TEST(UpdateApply, ReadOnlyDirectoryLeavesTheOldExecutable) {
@@ -173,6 +203,8 @@
     corvind_test::TempDir dir("corvind-update");
     auto r = apply_update(dir / "missing" / "corvind", "x");
     ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), UpdateError::Kind::Apply);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_TRUE(r.error().message().starts_with("apply update: create temp file in " + (dir / "missing").string() + ": "))
         << r.error().message();
     return;
@@ -187,7 +219,76 @@
   ::chmod(dir.path().c_str(), 0755);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message().starts_with("apply update: create temp file in " + dir.path().string() + ": "));
+  EXPECT_EQ(r.error().kind(), UpdateError::Kind::Apply);
   EXPECT_EQ(corvind_test::read_file(exe), "old");
+  EXPECT_EQ(temp_files_in(dir.path()), 0u);
+}
+
+// Counts the restarts; an update has no reason to make the other calls, so they fail.
+class CountingManager final : public systemd::ServiceManager {
+ public:
+  int restarts = 0;
+
+  std::string name() const override { return "counting"; }
+  std::expected<std::string, DaemonError> render_unit(const std::filesystem::path&,
+                                                      const std::filesystem::path&) const override {
+    return std::unexpected(DaemonError::other("render_unit called"));
+  }
+  std::expected<std::string, DaemonError> install(const std::filesystem::path&,
+                                                  const std::filesystem::path&) override {
+    return std::unexpected(DaemonError::other("install called"));
+  }
+  std::expected<std::string, DaemonError> uninstall() override {
+    return std::unexpected(DaemonError::other("uninstall called"));
+  }
+  std::expected<std::string, DaemonError> restart() override {
+    ++restarts;
+    return std::string("restarted");
+  }
+};
+
+// The first manifest has an artifact for a similar triple only; the second has the right triple but
+// a URL that no request can be built from. Neither may reach the swap or the restart.
+TEST(UpdateInstall, FailureBeforeTheSwapLeavesExecutableAndService) {
+  struct Case {
+    std::string triple;
+    UpdateError::Kind kind;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"x86_64-unknown-linux-gnu", UpdateError::Kind::NoArtifact,
+       "no artifact for target triple \"x86_64-unknown-linux-musl\" in manifest"},
+      {std::string(kTargetTriple), UpdateError::Kind::Download, "download binary: "},
+  };
+  for (const auto& c : cases) {
+    corvind_test::TempDir dir("corvind-update");
+    const auto exe = dir / "corvind";
+    corvind_test::write_file(exe, "old");
+    ::chmod(exe.c_str(), 0700);
+    const Updater updater("not a url", exe, std::make_shared<enroll::HttpsClient>());
+    Manifest manifest;
+    manifest.schema = kManifestSchema;
+    manifest.latest = "0.2.0";
+    manifest.targets[c.triple] = TargetEntry{"not a url", "s", 1};
+    CountingManager manager;
+    auto r = install_release(updater, manifest, manager);
+    ASSERT_FALSE(r.has_value()) << c.triple;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.triple;
+    EXPECT_EQ(r.error().message().substr(0, c.error.size()), c.error) << r.error().message();
+    EXPECT_EQ(corvind_test::read_file(exe), "old") << c.triple;
+    EXPECT_EQ(corvind_test::file_mode(exe), 0700) << c.triple;
+    EXPECT_EQ(temp_files_in(dir.path()), 0u) << c.triple;
+    EXPECT_EQ(manager.restarts, 0) << r.error().message();
+  }
+}
+
+// A body that never arrived is a FetchManifest error, not a Manifest one.
+TEST(UpdateFetch, UnusableUrlIsAFetchFailure) {
+  const Updater updater("not a url", "corvind", std::make_shared<enroll::HttpsClient>());
+  auto m = updater.fetch_manifest();
+  ASSERT_FALSE(m.has_value());
+  EXPECT_EQ(m.error().kind(), UpdateError::Kind::FetchManifest);
+  EXPECT_TRUE(m.error().message().starts_with("fetch manifest: ")) << m.error().message();
 }
 
 // render appends to the same string. The new version is printed exactly as passed, so " 0.2.0"
